The test TempQuaseCheioDizOEspacoQueAVerificacaoPrecisa checks the refusal for lack of space first with simulated drives, which any user can run, and then on a mounted tmpfs, which needs root. Without root it ends in a skip, so the whole test is reported as skipped although its simulated half ran and passed. A report of an ordinary run therefore says that this refusal was not tested. The simulated checks should report their own result for any user, and only the checks that need the mount should be skipped without root. Every check made today must stay.

TempQuaseCheioDizOEspacoQueAVerificacaoPrecisa does two jobs in one body. It first installs a TUnidadesTeste that reports 3 MB free for the work folder, and compares the refusal's full text for a one-declaration package and for a whole-database package. It then tries to mount a small tmpfs over the same folder and repeats the refusal there. Between the two stands a GTEST_SKIP, taken when geteuid() is not 0 or when mount fails.

The cause of the problem is how GoogleTest counts a skip. A skip belongs to the whole test, not to the statements after it. If an earlier expectation has failed, the test is still reported as failed, so no failure is lost. If all the earlier expectations have passed, however, the test is reported as skipped, and nothing in the result says that half of it was really checked.

An ordinary user's run shows this. Under the present lines both entries of Casos go through the simulated drives and their texts are compared. Then geteuid() returns something other than 0, and the one result is "skipped", with a message about needing root. Under the new lines the same run gives two results: TempQuaseCheioDizOEspacoQueAVerificacaoPrecisa passes, and DiscoPequenoNaoComportaAVerificacao is skipped with that same message. As root, where the mount succeeds, both tests run to their end.

The fix is therefore to give each half its own test. I consider simply returning from the body instead of skipping when the mount is not possible, which would be shorter. That only turns the fault around, because the test would then be reported as passed although the small file system was never tried. Two tests let each result say exactly what was checked.

Putting the mounted half first would not help either, because the skip would then come before the simulated checks and prevent them from running at all. The order inside one body cannot solve this, since one body has only one result.

Both halves need the same material: the two packages, the bytes that each one's checks require, and the lambda Recusado, which runs the check and returns the refusal's text. If I copied these into two bodies, the formula for the required space would exist twice and could drift apart. I move them into the fixture instead, as CasosEspaco and RecusadoSemEspaco, with a small TamanhoDados for the size of a database in the data folder. That size is needed both in the formula and for the size of the tmpfs.

The required space keeps its present values. For the one-declaration package it is EspacoTravasVerificacao(). For the whole database it is that amount times the number of children, which is idealThreadCount() clamped between 1 and 2, plus the size of the declaration's database. On a single-core machine that means one set of lock tables plus the copy, and on any larger machine two sets plus the copy.

One detail changes in how the text is requested. The present lambda always hands Dbk to TextoRecusaCopia, even when the refused package is Cmp. I let each case carry its own file, so the text is built for the package that was actually checked. The result should be the same, because the text that Espera builds names the work folder and the two amounts, not the package. With 3 MB simulated, the free amount is 3145728 bytes, and rounding up to whole megabytes gives "3 MB livres" as before.

The simulated test keeps its comparison of the full text, since both the free and the required amounts are known there. It also keeps putting the real drives back at its end. The extra block around that part only existed to separate it from the mounted half, so it can go along with the split.

The mounted test has to stand on its own, because it can no longer rely on what the simulated half did before it. It makes its own packages, and it creates the work folder before mounting over it. The packages are made before the mount, as today. The tmpfs is still sized to the catalog plus the declaration plus 3 MB. If those two databases took 2 MiB and 1 MiB, for example, the mount option would be size=6144k. The unpacking then fits, and the checks do not.

In the mounted test I keep the looser comparison of the text, which only looks at its beginning with the folder's name. What is left on a real file system after unpacking depends on how it counts blocks and directories, so a fixed number of free megabytes would be fragile. The number of bytes needed is still compared exactly there, because RecusadoSemEspaco checks Recusa.Necessario and the reason SemEspaco for both tests.

The existing test keeps its name, so any run that selects it by name still finds it. What needs confirming is one run as an ordinary user and one as root: the first should give a pass and a skip, the second two passes. Only the tests change, so the program's own behaviour stays as it is.

@@ -119,6 +119,32 @@
         v.SetErros(&e);
         QString Origem;
         return VerificaCopiaDeclaracao(Trabalho, Conexao, v, Origem, &Recusa);
+    }
+    static qint64 TamanhoDados(const QString& Nome) {
+        return QFileInfo(BancosTeste::ArquivoDados(Nome)).size();
+    }
+    // A package, and the space that its checks need in the work folder.
+    struct TCasoEspaco {
+        bool Banco;
+        QString Arquivo;
+        qint64 Necessario; // a child a file for the whole database, that of the declaration copying it
+    };
+    // One package of each kind.
+    std::vector<TCasoEspaco> CasosEspaco() {
+        const qint64 Filhos = std::clamp(QThread::idealThreadCount(), 1, 2);
+        return {{false, Pacote(QStringLiteral("uma.dbk"), {Declaracao()}), EspacoTravasVerificacao()},
+                {true, Pacote(QStringLiteral("banco.cmp"), {NomeBancoCatalogo.toString(), Declaracao()}),
+                 Filhos * EspacoTravasVerificacao() + TamanhoDados(Declaracao())}};
+    }
+    // The refusal's text, once refused for the space the checks need.
+    QString RecusadoSemEspaco(const TCasoEspaco& c) {
+        TRecusaCopia Recusa;
+        EXPECT_FALSE(Verifica(c.Arquivo, c.Banco, Recusa));
+        EXPECT_EQ(Recusa.Motivo, TMotivoRecusa::SemEspaco);
+        EXPECT_EQ(Recusa.Necessario, c.Necessario);
+        RemovePastaRestauracao(Trabalho);
+        Trabalho.clear();
+        return TextoRecusaCopia(Recusa, c.Arquivo, c.Banco);
     }
     QString Trabalho;
 };
@@ -198,49 +224,36 @@
 // A work folder whose file system holds the package but not what its checks write there (each
 // child's lock tables, the copies of the declarations): nothing is checked, and the refusal gives
 // the space they need and the space there is, as for a package too large to unpack. The free
-// space is the drives' answer here; as root, a small file system of its own is mounted too.
+// space is the drives' answer here, so that any user can run it.
 TEST_F(ValidacaoCopiaTest, TempQuaseCheioDizOEspacoQueAVerificacaoPrecisa) {
-    const QString Dbk = Pacote(QStringLiteral("uma.dbk"), {Declaracao()});
-    const QString Cmp = Pacote(QStringLiteral("banco.cmp"), {NomeBancoCatalogo.toString(), Declaracao()});
+    const std::vector<TCasoEspaco> Casos = CasosEspaco();
     const QString Temp = ObtemPastaTemp();
     ASSERT_TRUE(QDir().mkpath(Temp));
     const qint64 Mega = qint64(1) << 20;
-    const qint64 Declaracao = QFileInfo(BancosTeste::ArquivoDados(this->Declaracao())).size();
-    struct Caso {
-        bool Banco;
-        qint64 Necessario; // a child a file for the whole database, that of the declaration copying it
-    };
-    const qint64 Filhos = std::clamp(QThread::idealThreadCount(), 1, 2);
-    const Caso Casos[] = {{false, EspacoTravasVerificacao()},
-                          {true, Filhos * EspacoTravasVerificacao() + Declaracao}};
-    const auto Espera = [&](const Caso& c, qint64 Livre) {
+    const auto Espera = [&](const TCasoEspaco& c, qint64 Livre) {
         return "Não há espaço suficiente em " + QDir::toNativeSeparators(Temp) +
                ": a restauração precisa de " + QString::number((c.Necessario + Mega - 1) / Mega) +
                " MB e há " + QString::number((Livre + Mega - 1) / Mega) + " MB livres.";
     };
-    // The refusal's text, once refused for the space the checks need.
-    const auto Recusado = [&](const Caso& c) {
-        TRecusaCopia Recusa;
-        EXPECT_FALSE(Verifica(c.Banco ? Cmp : Dbk, c.Banco, Recusa));
-        EXPECT_EQ(Recusa.Motivo, TMotivoRecusa::SemEspaco);
-        EXPECT_EQ(Recusa.Necessario, c.Necessario);
-        RemovePastaRestauracao(Trabalho);
-        Trabalho.clear();
-        return TextoRecusaCopia(Recusa, Dbk, c.Banco);
-    };
-    {
-        auto Unidades = std::make_unique<TUnidadesTeste>(QList<TUnidade>{});
-        Unidades->Livres[Temp] = 3 * Mega;
-        DefineUnidades(std::move(Unidades));
-        for (const Caso& c : Casos) {
-            SCOPED_TRACE(c.Banco ? "banco inteiro" : "uma declaração");
-            EXPECT_EQ(Recusado(c), Espera(c, 3 * Mega));
-        }
-        DefineUnidades(nullptr);
-    }
+    auto Unidades = std::make_unique<TUnidadesTeste>(QList<TUnidade>{});
+    Unidades->Livres[Temp] = 3 * Mega;
+    DefineUnidades(std::move(Unidades));
+    for (const TCasoEspaco& c : Casos) {
+        SCOPED_TRACE(c.Banco ? "banco inteiro" : "uma declaração");
+        EXPECT_EQ(RecusadoSemEspaco(c), Espera(c, 3 * Mega));
+    }
+    DefineUnidades(nullptr);
+}
+
+// The same refusal on a small file system of its own, with the space that it really has. Apart
+// from the test above, since only root can mount it and a skip counts for a whole test.
+TEST_F(ValidacaoCopiaTest, DiscoPequenoNaoComportaAVerificacao) {
+    const std::vector<TCasoEspaco> Casos = CasosEspaco();
+    const QString Temp = ObtemPastaTemp();
+    ASSERT_TRUE(QDir().mkpath(Temp));
+    const qint64 Mega = qint64(1) << 20;
     // The packages' databases and a few MB besides: the unpack fits, the checks do not.
-    const qint64 Pacotes =
-        QFileInfo(BancosTeste::ArquivoDados(NomeBancoCatalogo.toString())).size() + Declaracao;
+    const qint64 Pacotes = TamanhoDados(NomeBancoCatalogo.toString()) + TamanhoDados(Declaracao());
     const QByteArray Tamanho = "size=" + QByteArray::number((Pacotes + 3 * Mega) / 1024) + "k";
     if (geteuid() != 0 ||
         mount("tmpfs", QFile::encodeName(Temp).constData(), "tmpfs", 0, Tamanho.constData()) != 0)
@@ -249,9 +262,10 @@
         QString Pasta;
         ~TDesmonta() { umount2(QFile::encodeName(Pasta).constData(), MNT_DETACH); }
     } Desmonta{Temp};
-    for (const Caso& c : Casos) {
+    for (const TCasoEspaco& c : Casos) {
         SCOPED_TRACE(c.Banco ? "banco inteiro, disco pequeno" : "uma declaração, disco pequeno");
-        EXPECT_TRUE(Recusado(c).startsWith("Não há espaço suficiente em " + QDir::toNativeSeparators(Temp)));
+        EXPECT_TRUE(RecusadoSemEspaco(c).startsWith("Não há espaço suficiente em " +
+                                                    QDir::toNativeSeparators(Temp)));
     }
 }
 
